Drawing the two dialog pictures costs more painter work than they need. The load strokes, the support hatching and the arrow each go to QPainter one short line at a time, and in the product picture the support triangles are also filled with the disc's own colour, which nobody can see. The product picture is drawn several times, for the application icon, window icons and the about box, so the waste recurs. Please cut the number of painter operations and the invisible filling. Both pictures must keep their size and look as they do now.

Both picture functions paint a fresh pixmap on every call, and ProductPicture() has the most callers: it supplies the application icon in main, the main form's window icon, and both the icon and the image of the about box. None of these calls is slow by itself, but each one repeats the same avoidable work, some of it during startup. The cost I can reduce here is the number of trips through QPainter and the pixels that are painted without effect.

The first source of waste is the single-line calls. Each p.drawLine goes through the painter and into the paint engine with one segment, although consecutive segments share the same pen. In NewProjectPicture() the loop from 12 to 58 in steps of 4 makes twelve calls, and the rail at y 30 makes a thirteenth. DrawSupport makes one call for the base line and one for each hatch stroke, and DrawArrow makes three. QPainter::drawLines takes an array of segments and strokes them with the current pen in order, so it suits these groups exactly.

The second source is specific to ProductPicture(). It sets the brush QColor(230, 236, 245) for the ellipse and does not reset it before the supports. DrawSupport draws its triangle with drawPath, which fills as well as outlines, so both triangles are filled with the colour of the disc underneath them. With size 22 each triangle covers 242 square pixels, and all of it lies inside the disc. The moment path that follows the supports is probably filled in the same way, since nothing between them touches the brush. Setting Qt::NoBrush straight after the ellipse avoids this fill, and the line strokes do not use a brush anyway.

I work through the left support of the product picture, with apex (40, 95) and size 22, to check the geometry. The base is at y 117 and its line runs from x 22.4 to 57.6. Hatching starts at x 24.6 and advances by 22 / 3, which gives about 24.6, 31.9, 39.3, 46.6 and 53.9; the next value, about 61.3, is past the limit. That makes six drawLine calls per support today. Afterwards the same six segments, with the same coordinates, sit in an array together with the six of the right support, and one drawLines call strokes all twelve. The stroke count does not depend on size, because the start, the limit and the step all scale with it.

For the new project picture as a whole, the present code makes 29 drawLine calls: thirteen for the load and its rail, one for the beam, twelve for the supports and three for the arrow. With grouping there are four line calls: the load, the beam, the ground of both supports and the arrow. The product picture goes from 25 to three in the same way, as it has no rail and no arrow. The beam stays a plain drawLine, since it is one segment with its own pen.

Taking both supports in one helper changes the order slightly: the right triangle is now outlined before the left hatching is stroked. That matters only if the two supports overlap, and they do not. In the smaller picture the apexes are 46 apart and each base reaches 8 to either side, while in the larger one they are 94 apart with a reach of 17.6. Inside each group the segments keep their present order, and the pens are opaque, so the antialiased overlaps build up as before.

The triangle does not need a QPainterPath either. It is three points, and drawPolygon joins the last point to the first, which matches closeSubpath, so a small local array replaces a path object that allocates. For the lines I use QVarLengthArray with inline capacities of 12 and 13, which match the counts above. It avoids the heap, yet would still grow if somebody changed the spacing, whereas a fixed array would overflow silently.

The obvious alternative is to keep the finished pixmap in a static variable. I do not want that here, because a static QPixmap is destroyed after the QApplication object in main has gone, which Qt does not support, and it would leave the first drawing as wasteful as it is today. Reducing the work inside the drawing helps every call and leaves the lifetime of the returned pixmaps alone.

A test should convert each picture to a QImage and compare it with a reference rendered from the present code in the same environment. It should check the sizes 70 by 90 and 174 by 189, and then the pixels. I expect the line work to match exactly. Along the triangle edges the missing fill could in theory shift a blended channel by one step through rounding, so a tolerance of one per channel is reasonable there. The comments that describe the helpers also have to speak of a pair of supports.

@@ -1,36 +1,43 @@
 /*
  * Draws the dialogs' two pictures with antialiased QPainter strokes on transparent pixmaps. Two
- * shared helpers draw a support triangle with its hatched ground and a downward force arrow. Each
- * picture shows a thick beam, a row of short load strokes above it, supports under its ends and a
- * magenta curve below.
+ * shared helpers draw the pair of support triangles with their hatched ground and a downward force
+ * arrow. Each picture shows a thick beam, a row of short load strokes above it, supports under its
+ * ends and a magenta curve below. Lines that share a pen go to the painter together.
  */
 #include "Pictures.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVarLengthArray>
 
 namespace trevan {
 
 namespace {
-void DrawSupport(QPainter& p, QPointF apex, double size) {
-  QPainterPath triangle;
-  triangle.moveTo(apex);
-  triangle.lineTo(apex + QPointF(-size / 2, size));
-  triangle.lineTo(apex + QPointF(size / 2, size));
-  triangle.closeSubpath();
-  p.drawPath(triangle);
-  const double base = apex.y() + size;
-  p.drawLine(QPointF(apex.x() - size * 0.8, base), QPointF(apex.x() + size * 0.8, base));
-  for (double x = apex.x() - size * 0.7; x < apex.x() + size * 0.8; x += size / 3)
-    p.drawLine(QPointF(x, base), QPointF(x - size / 4, base + size / 4));
+// Each support has one base line and five hatch strokes, whatever the size, so the pair needs
+// twelve lines.
+void DrawSupports(QPainter& p, QPointF left, QPointF right, double size) {
+  QVarLengthArray<QLineF, 12> ground;
+  const QPointF apexes[] = {left, right};
+  for (const QPointF& apex : apexes) {
+    const QPointF triangle[] = {apex, apex + QPointF(-size / 2, size),
+                                apex + QPointF(size / 2, size)};
+    p.drawPolygon(triangle, 3);
+    const double base = apex.y() + size;
+    ground.append(QLineF(apex.x() - size * 0.8, base, apex.x() + size * 0.8, base));
+    for (double x = apex.x() - size * 0.7; x < apex.x() + size * 0.8; x += size / 3)
+      ground.append(QLineF(x, base, x - size / 4, base + size / 4));
+  }
+  p.drawLines(ground.constData(), int(ground.size()));
 }
 
 // The shaft runs length upward from the tip; the two barbs stay 6 pixels back and 3 to each side,
 // whatever the length.
 void DrawArrow(QPainter& p, QPointF tip, double length) {
-  p.drawLine(tip, tip - QPointF(0, length));
-  p.drawLine(tip, tip + QPointF(-3, -6));
-  p.drawLine(tip, tip + QPointF(3, -6));
+  const QLineF lines[] = {QLineF(tip, tip - QPointF(0, length)),
+                          QLineF(tip, tip + QPointF(-3, -6)),
+                          QLineF(tip, tip + QPointF(3, -6))};
+  p.drawLines(lines, 3);
 }
 }  // namespace
 
@@ -41,13 +48,14 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(128, 0, 0), 1.5));
   // Strokes every 4 from 12 give twelve, the last at 56, since 60 passes the 58 limit.
-  for (double x = 12; x <= 58; x += 4) p.drawLine(QPointF(x, 30), QPointF(x, 40));  // a uniform load
-  p.drawLine(QPointF(10, 30), QPointF(60, 30));
+  QVarLengthArray<QLineF, 13> load;  // a uniform load: the strokes and the rail along their tops
+  for (double x = 12; x <= 58; x += 4) load.append(QLineF(x, 30, x, 40));
+  load.append(QLineF(10, 30, 60, 30));
+  p.drawLines(load.constData(), int(load.size()));
   p.setPen(QPen(Qt::black, 3));
   p.drawLine(QPointF(6, 42), QPointF(64, 42));  // the beam
   p.setPen(QPen(Qt::black, 1.2));
-  DrawSupport(p, {12, 44}, 10);
-  DrawSupport(p, {58, 44}, 10);
+  DrawSupports(p, {12, 44}, {58, 44}, 10);
   p.setPen(QPen(QColor(0, 0, 255), 1.5));
   DrawArrow(p, {35, 28}, 18);
   p.setPen(QPen(QColor(255, 0, 255), 1.5));
@@ -69,13 +77,16 @@
   p.setBrush(QColor(230, 236, 245));
   p.drawEllipse(QRectF(12, 20, 150, 150));
   p.setPen(QPen(QColor(128, 0, 0), 2));
+  // What follows lies on the disc, so filling it would only repaint the disc's own colour.
+  p.setBrush(Qt::NoBrush);
   // Strokes every 8 from 40 give twelve, the last at 128, since 136 passes 134.
-  for (double x = 40; x <= 134; x += 8) p.drawLine(QPointF(x, 70), QPointF(x, 88));
+  QVarLengthArray<QLineF, 12> load;
+  for (double x = 40; x <= 134; x += 8) load.append(QLineF(x, 70, x, 88));
+  p.drawLines(load.constData(), int(load.size()));
   p.setPen(QPen(Qt::black, 5));
   p.drawLine(QPointF(28, 92), QPointF(146, 92));
   p.setPen(QPen(Qt::black, 2));
-  DrawSupport(p, {40, 95}, 22);
-  DrawSupport(p, {134, 95}, 22);
+  DrawSupports(p, {40, 95}, {134, 95}, 22);
   p.setPen(QPen(QColor(255, 0, 255), 3));
   QPainterPath moment;
   moment.moveTo(40, 130);
